Saving a font into an open package says nothing in the log when the bitmap cannot be copied, when the package refuses or fails to store the block, or when a long name is cut. Log these cases with their cause; return values must stay the same.

In the present code, a failed `SDL_ConvertSurface` makes the save return 0 with no message, and the result of `AddData` goes straight back to the caller. That result carries useful detail: the package interface documents it as the stored size, -1 when name and type already exist, and 0 on failure. A caller that only tests for success loses the difference, and the log does not help. The package code may write messages of its own, which still has to be checked, but it probably does not say that a font save was under way.

I want the messages here and not in the callers, because this is where the SDL error, the block and the exact `AddData` result are all at hand. The copy failure reports `SDL_GetError()`. For the store I keep the result in `stored`, log according to its value and return it untouched. An existing block is a warning at level 2, since the package is intact and the caller may simply have to delete the old font first. Any other result below 1 is an error at level 0, with the block size and the result.

The name needs some care. The name field of `DPF_BlockData` holds 32 bytes including the terminator, so at most 31 characters of a name survive. The messages therefore show the requested `name` in the prefix and `block.name` where the stored name matters. Two long names that share their first 31 characters collide, and the warning then shows the name that is really taken. When the store succeeds but the two strings differ, a warning gives the shortened name, because a later load with the full name probably does not find the block.

Suppose "menu" is saved twice into one package. The second call returns -1 silently today; with the change it still returns -1, but the log says that a font named 'menu' already exists. A 40-character name returns its positive stored size both before and after, and now also logs the 31 characters used. A test should pin down these return values and one message for each case, and check that an ordinary successful save with a short name adds no message here.

@@ -207,7 +207,8 @@
     // Hardware and RLE flags are dropped because EncodeFont expects a plain software surface.
     SDL_Surface* copy = SDL_ConvertSurface(s, s->format, s->flags & ~(SDL_HWSURFACE | SDL_RLEACCEL | SDL_RLEACCELOK));
     if (!copy)
-        return 0;
+        return ILogSystem.Msg(0, " . [CFont::Save('%s','%s')] Error: the font bitmap could not be copied (%s).\n",
+                              PathOf(handle), name, SDL_GetError()), 0;
     WriteMarkRow(st_, copy);
     // The flag decides whether a key exists, because 0 is itself a valid key value; kNoColorKey
     // stands for none.
@@ -220,7 +221,19 @@
     block.size = static_cast<unsigned int>(payload.size());
     // The block only points into payload, which therefore has to outlive the AddData call.
     block.data = payload.data();
-    return IStuffDPF->AddData(handle, &block);
+    int stored = IStuffDPF->AddData(handle, &block);
+    // The caller gets the result as it is; the log tells a name already taken from a failed write.
+    // block.name is shown where the stored name matters, because a long name is cut to fit.
+    if (stored == -1)
+        ILogSystem.Msg(2, " . [CFont::Save('%s','%s')] Warning: a font named '%s' already exists. It was not replaced.\n",
+                       PathOf(handle), name, block.name);
+    else if (stored < 1)
+        ILogSystem.Msg(0, " . [CFont::Save('%s','%s')] Error: the font block of %u bytes could not be stored (%d).\n",
+                       PathOf(handle), name, block.size, stored);
+    else if (std::strcmp(block.name, name) != 0)
+        ILogSystem.Msg(2, " . [CFont::Save('%s','%s')] Warning: the name is too long. The font was stored as '%s'.\n",
+                       PathOf(handle), name, block.name);
+    return stored;
 }
 
 // The font and the arguments are checked before the package is touched, so trying to save an empty
